The code that moves, swaps and refills stacks in the grid is harder to follow than its rules require. `MoveHeldItem` nests the work for a successful placement ahead of the merge-or-swap fallback and spells out the same old-cell test twice. `SwapItemsPositions` repeats one lookup for both positions. `Refill` needs an index just to recognise the first stack, and `GetDistinctContainerItems` keeps two containers for one list. Please simplify these four functions so that each rule is easy to find and change safely. Return values, broadcasts, stack order and chosen cells must stay as they are.

These functions give the right results today, as far as I can tell from reading them. The trouble is the amount of bookkeeping around a few short rules. `MoveHeldItem` is the worst case, because it decides whether a placement worked, cleans up the old cell and deals with an occupant, all in one body with several exits. I want to reduce that bookkeeping without changing what a caller or a listener gets.

In `MoveHeldItem` the outcome of the placement sits in `bPlaced`. When it is true, the code enters a long block that either calls `RemovePositionFromMap` or broadcasts `OnGridContainerItemRemoved`, and then returns false. Only after that block comes the fallback, which looks up the occupant of `Target`, rejects an invalid occupant or the moved stack itself, calls `MergeOrSwap` and returns whether the moved stack's amount is 0. A reader has to hold the success case in mind to see that the rest is the failure case.

I turn that around. A failed placement returns at once with the result of a small file-local function, `MergeOrSwapWithOccupant`, which takes the occupant and the moved stack. It needs only public calls on the two stacks, so it can live in an unnamed namespace and the class declaration stays as it is. What remains in `MoveHeldItem` is the successful move, one level less indented, ending in its single `return false`.

The test `FindItemAt(From) == ContainerItem` is written out twice, once before placing and once after. It is tempting to drop one of the two, but both answers matter. The first says whether the map held the stack at `From` to begin with, and the second says whether it still does. If the stack did not occupy `From` before the move, as is probably possible for a footprint with a hollow corner, its new cells might cover `From` afterwards. Asking only afterwards would then clear a cell that the stack has just taken.

So I keep both moments and write the question once, as a local lambda `IsMappedAtFrom`. Its first answer goes into `bWasMappedAtFrom`, and the later condition is `bWasMappedAtFrom && IsMappedAtFrom()`. The lambda captures `From` by reference and runs only inside `MoveHeldItem`, so no lifetime question arises. It has to be called a second time, because a stored value alone would miss a cell that placing has already cleared.

Take a stack moved from (0, 0) to an empty (2, 0), where (0, 0) still maps to it after placing. At present `bFromHeldItem` is true, the second lookup matches, `RemovePositionFromMap` gets (0, 0) and the result is false. With the new form both lambda calls yield true, and the same call and result follow. If placing fails instead and the occupant of (2, 0) absorbs all units, the amount of the moved stack is 0 and both forms return true. If some units are left over, both return false.

The guard on `MovingItem` keeps its own block. It has to restore the old value before the removal is announced, and the block makes that visible. Returning from inside it, or widening it to the rest of the function, would let listeners run while the grid still accepts the moving stack a second time. The early return for a failed placement therefore comes after the block closes, and the fallback also runs with the old value restored, as it does now.

`SwapItemsPositions` declares `CellA` and `CellB` only to feed two identical conditional expressions, and neither cell is read afterwards. A local lambda that turns a position into the stack there, or null, removes both variables. For the positions (0, 0) and (0.5, 0), the second is not a whole-numbered cell, so `FromVector` refuses it. `ItemB` is null before and after this change, and nothing is swapped. I keep the lambda inside the function, because `FindItemAt` is protected and a free function could not call it. Reading `ItemsMap` directly in a free function would compile, but it would bypass the grid's own cell lookup.

In `Refill` the loop index has two uses: picking the stack and skipping `MoveToFillDirection` for the first one. Each pass that gets through adds exactly one entry to `Cells`, so `Cells` is empty precisely when the first stack is being handled. Iterating over the stacks and testing `Cells.IsEmpty()` expresses the same condition. With two stacks, the first is checked at (0, 0) without a step, and the second is checked after one step of the walk. If that step fails, the function returns before anything is placed, as it does at present.

`GetDistinctContainerItems` fills a `TSet` to notice repeats and a `TArray` to hold the result. The set alone is enough, provided that its order can be relied on. `TSet` iterates by slot, adds append while there are no holes, and adding an equal element reuses the slot of the existing one. This function never removes from the set, so no holes arise. For map entries with the values A, A, B, A, the present `Result` is A, B. The set also holds A in its first slot and B in its second, and `Array()` returns A, B.

That order is worth a comment in the code, since `Refill` hands out cells in exactly this sequence and the tetris container draws on the same list for its own refill. Someone who later removes elements from the set in this function would change the layout without any compile error. A null value in the map would be treated as before too: it is one element like any other and appears once.

No test needs to change its expectations. The points worth pinning down are that a move into an empty cell returns false and announces the old cell once, that a complete merge returns true while a partial one returns false, and that swapping with an empty or invalid position changes nothing. For refilling, a test should check that stacks keep the order of their first entries and that nothing moves when one of them finds no cell. I would run these on both the plain grid and the tetris container, because footprints are where the two questions about `From` can differ.

@@ -8,6 +8,21 @@
 
 #include "ContainerItemBase.h"
 #include "Templates/UnrealTemplate.h"
+
+namespace
+{
+	/** Offers a moved stack to the one at its target cell; true only when the moved stack is empty afterwards. */
+	bool MergeOrSwapWithOccupant(UContainerItemBase* Occupant, UContainerItemBase* MovedItem)
+	{
+		// An empty target, or one the stack itself covers, offers nothing to merge or swap with.
+		if (!IsValid(Occupant) || Occupant == MovedItem)
+		{
+			return false;
+		}
+		Occupant->MergeOrSwap(MovedItem);
+		return MovedItem->GetAmount() == 0;
+	}
+}
 
 bool UGridItemsContainerBase::MoveItem(UContainerItemBase* ContainerItem, FVector2f NewItemPosition)
 {
@@ -32,7 +47,8 @@
 		return false;
 	}
 	// A grid of one cell per stack still maps From to the stack after placing it; a footprint moves whole.
-	const bool bFromHeldItem = FindItemAt(From) == ContainerItem;
+	const auto IsMappedAtFrom = [this, ContainerItem, &From] { return FindItemAt(From) == ContainerItem; };
+	const bool bWasMappedAtFrom = IsMappedAtFrom();
 	bool bPlaced = false;
 	{
 		// Lets AddContainerItemToPosition accept a stack the grid already holds. The guard puts
@@ -40,38 +56,34 @@
 		TGuardValue<UContainerItemBase*> Moving(MovingItem, ContainerItem);
 		bPlaced = AddContainerItemToPosition(ContainerItem, Target.ToVector());
 	}
-	if (bPlaced)
+	if (!bPlaced)
 	{
-		// Asked again, since placing may already have cleared the old cell; then only the
-		// broadcast is still due. RemovePositionFromMap broadcasts by itself, so listeners hear of
-		// one removal either way. NotifyContainerItemRemoved is not called here, as
-		// UGridItemsContainer would drop the position it has just recorded.
-		if (bFromHeldItem && FindItemAt(From) == ContainerItem)
-		{
-			RemovePositionFromMap(From.ToVector());
-		}
-		else
-		{
-			OnGridContainerItemRemoved.Broadcast(From.ToVector());
-		}
-		return false;
+		return MergeOrSwapWithOccupant(FindItemAt(Target), ContainerItem);
 	}
-	UContainerItemBase* const Occupant = FindItemAt(Target);
-	// An empty target, or one the stack itself covers, offers nothing to merge or swap with.
-	if (!IsValid(Occupant) || Occupant == ContainerItem)
+	// Asked again, since placing may already have cleared the old cell; then only the broadcast is
+	// still due. RemovePositionFromMap broadcasts by itself, so listeners hear of one removal either
+	// way. NotifyContainerItemRemoved is not called here, as UGridItemsContainer would drop the
+	// position it has just recorded.
+	if (bWasMappedAtFrom && IsMappedAtFrom())
 	{
-		return false;
+		RemovePositionFromMap(From.ToVector());
 	}
-	Occupant->MergeOrSwap(ContainerItem);
-	return ContainerItem->GetAmount() == 0;
+	else
+	{
+		OnGridContainerItemRemoved.Broadcast(From.ToVector());
+	}
+	return false;
 }
 
 void UGridItemsContainerBase::SwapItemsPositions(FVector2f A, FVector2f B)
 {
-	FGridCell CellA;
-	FGridCell CellB;
-	UContainerItemBase* const ItemA = FGridCell::FromVector(A, CellA) ? FindItemAt(CellA) : nullptr;
-	UContainerItemBase* const ItemB = FGridCell::FromVector(B, CellB) ? FindItemAt(CellB) : nullptr;
+	const auto FindItemAtPosition = [this](const FVector2f& Position) -> UContainerItemBase*
+	{
+		FGridCell Cell;
+		return FGridCell::FromVector(Position, Cell) ? FindItemAt(Cell) : nullptr;
+	};
+	UContainerItemBase* const ItemA = FindItemAtPosition(A);
+	UContainerItemBase* const ItemB = FindItemAtPosition(B);
 	if (IsValid(ItemA) && IsValid(ItemB))
 	{
 		// The stack objects stay in their cells; Swap exchanges their items, kinds and amounts.
@@ -85,10 +97,10 @@
 	TArray<FVector2f> Cells;
 	Cells.Reserve(ContainerItems.Num());
 	FVector2f Cell(0.f, 0.f);
-	for (int32 Index = 0; Index < ContainerItems.Num(); ++Index)
+	for (UContainerItemBase* const ContainerItem : ContainerItems)
 	{
-		// Every stack needs a cell of the walk, or none moves.
-		if ((Index > 0 && !MoveToFillDirection(Cell)) || !CanAddToPosition(ContainerItems[Index], Cell))
+		// Every stack needs a cell of the walk, or none moves. The first takes the starting cell.
+		if ((!Cells.IsEmpty() && !MoveToFillDirection(Cell)) || !CanAddToPosition(ContainerItem, Cell))
 		{
 			return;
 		}
@@ -101,19 +113,14 @@
 
 TArray<UContainerItemBase*> UGridItemsContainerBase::GetDistinctContainerItems() const
 {
-	TArray<UContainerItemBase*> Result;
-	TSet<UContainerItemBase*> Seen;
-	// A stack that covers several cells has an entry for each, but is to be placed only once.
+	// A stack that covers several cells has an entry for each, but is to be placed only once. Nothing
+	// is taken out of the set, so it lists the stacks in the order of their first entries.
+	TSet<UContainerItemBase*> Distinct;
 	for (const TPair<FVector2f, UContainerItemBase*>& Entry : ItemsMap)
 	{
-		bool bSeen = false;
-		Seen.Add(Entry.Value, &bSeen);
-		if (!bSeen)
-		{
-			Result.Add(Entry.Value);
-		}
+		Distinct.Add(Entry.Value);
 	}
-	return Result;
+	return Distinct.Array();
 }
 
 void UGridItemsContainerBase::PlaceAllAt(const TArray<UContainerItemBase*>& ContainerItems, const TArray<FVector2f>& Positions)
